The About description's font fitting is tested only with the memo's own lines, from 8 points and in regular weight. Even there, a fitted size is compared only with the next size up, and its fit is measured in whole pixels, so a line slightly too wide can pass. Please make the tests hold the fitting to its documented rules: quarter-point steps, the largest size that fits, and spaces at a line's end not counting. Cover other designed sizes, a bold design, and text whose longest line is not its widest. The existing checks must stay at least as strict.

The fitting function, largestFittingFont, promises four things: a size no larger than the designed font's, sizes in steps of a quarter point, the largest size at which every line fits, and 1 point when none does. It also promises that spaces at a line's end do not count. The table test covers part of this, but several of these promises could be broken without a row failing.

The first gap is on the upper side. The present check sets the size to fitted.pointSizeF() + SizeStep and expects that the lines no longer fit there. That proves the next size is too wide, not that the fitted size is the largest. With font hinting, a line's width need not grow evenly with the point size, so a step that is too wide can be followed by one that fits.

Take a design at 8 points with a fitted size of 6.5, and suppose the lines are too wide at 6.75 but fit at 7. The present check looks at 6.75, finds it too wide and passes, although the right answer is at least 7. If I walk from 6.75 up to the designed 8 in quarter steps, the check at 7 fails and names that size. The walk is short, so its cost does not matter in a test.

The second gap is on the lower side. The present loop measures each line with QFontMetrics, whose horizontalAdvance returns whole pixels. In a room of 293 pixels, a line 293.3 pixels wide is reported as 293 and passes. With QFontMetricsF the same line measures 293.3, the comparison with 293 fails, and the message contains the line. The function takes its width as a qreal, so fractional measurement suits its contract, and it is never more lenient than rounding for a whole-pixel room.

This stricter check relies on largestFittingFont itself measuring in fractions. I infer that it does, from the qreal width and from the promise that every line fits, but it remains to be checked by running the test. If it rounded to whole pixels, the new check would be right to object.

The third gap is the step. Nothing in the loop requires the size to be a whole number of quarter points below the designed one; a result of 6.6 points could pass if the lines fit there and did not fit at 6.85. Taking std::fmod of the difference between the designed and the fitted size by SizeStep settles it. Every size involved is a multiple of a quarter, which a double holds exactly, so comparing the remainder with zero is safe. At 6.6 the remainder is clearly not zero.

All of these checks belong together, and I need them for more than the memo's lines. So I put them into one helper, CheckedFit, which calls the function, checks the result and returns the fitted font. The alternative is to keep them inline in the table loop and repeat them in each new test, but then the copies could drift apart. Returning the font lets each test add its own expectation about the size. For that reason the helper uses EXPECT macros only, since gtest's ASSERT macros need a void function.

The helper keeps the present exception for a room of one pixel. No visible text fits there even at the smallest size, so checking the fit would fail for a correct result. I keep the condition on the width rather than switching to one on the fitted size. Skipping the check whenever the size is 1 point would weaken it for a normal room, where falling to the minimum without fitting should still fail. The upward walk, on the other hand, now runs even from 1 point, where the present code skips it.

Since the checks move into a function that does not know the table row, their messages would no longer say which case failed. SCOPED_TRACE with row.what puts that back for everything CheckedFit reports. Inside the helper, the fit check adds the line's text and the walk adds the point size that also fits.

The table itself needs the designed size and weight as fields. Their defaults are DesignedPoints and a regular weight, so the present rows keep their meaning. A 12-point design in the memo's room has a longer way down, which gives the upward walk more sizes to check than a design at 8. A 12-point design with 2000 pixels must stay at 12. The lines already fit 1000 pixels at 8 points, so about 1500 is the most they can need at 12, and 2000 leaves a margin. A 6.5-point design must stay at 6.5 in 1000 pixels, which guards against rounding to whole points.

The bold row serves a different purpose. Bold letters are usually wider, so a function that measured a regular font and returned a bold one could choose too large a size. CheckedFit measures the returned font and also requires its weight to match the design, so both mistakes show up. I leave this row's expected size unset, because the result depends on the face.

The memo's lines cannot be relied on to separate the longest line from the widest, so I add a text of my own: 24 letters i and 16 letters W. The room is one pixel more than the i line needs at the designed size. That line fits at 8 points while the W line does not, and an ASSERT_GT confirms this before anything is fitted. Code that chose the line with the most characters would stay at 8, whereas the right size is smaller. Both orders of the lines must give the same size.

For spaces at a line's end, I pad each memo line with 200 spaces and put a line of 200 spaces in front. An assertion first confirms that those spaces alone are wider than the memo at 8 points, so counting them would change the result. The padded text must then fit at the same size as the plain one. A line of spaces alone must keep the designed 8 points even in a one-pixel room, because it needs no width at all. If the spaces counted, that case would fall towards 1 point.

The tests should not pin exact sizes where the face decides, since those would differ with the installed font version and its hinting. I state exact sizes only where the room or the rule about spaces fixes them, and leave the rest to the bounds, the steps and the walk. The change stays within the test code, and the fitting function and the About window keep their behaviour.

@@ -1,5 +1,6 @@
 // The About window's description keeps its five designed lines, each on one line of the memo,
-// whatever face stands in for the design's.
+// whatever face stands in for the design's; the fitting behind that keeps its rules for other sizes,
+// weights and texts too.
 #include "FontFitting.h"
 #include "Splash.h"
 
@@ -13,13 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
 
 constexpr qreal DesignedPoints = 8;
-// Added to a fitted size to check that the next size up is already too wide.
+// A fitted size lies a whole number of steps below the designed one, and never below the smallest.
 constexpr qreal SizeStep = 0.25;
+constexpr qreal SmallestPoints = 1;
 
 // Spaces at a line's end show nothing, so widths are measured without them; a line of spaces alone
 // becomes empty.
@@ -55,6 +58,31 @@
             memo.contentsRect().width() - 2 * static_cast<int>(memo.document()->documentMargin())};
 }
 
+// Fits the lines and checks the result against every size from there up to the designed one: widths
+// need not grow evenly with the size, so a next size that is too wide does not rule out the rest.
+QFont CheckedFit(const QFont& designed, const QStringList& lines, qreal width)
+{
+    const QFont fitted = largestFittingFont(designed, lines, width);
+    const qreal size = fitted.pointSizeF();
+    EXPECT_GE(size, SmallestPoints);
+    EXPECT_LE(size, designed.pointSizeF());
+    EXPECT_EQ(std::fmod(designed.pointSizeF() - size, SizeStep), 0.0) << size << " points is off the steps";
+    EXPECT_EQ(fitted.family(), designed.family());
+    EXPECT_EQ(fitted.bold(), designed.bold());
+    // One pixel holds no visible text even at the smallest size, so there the size alone is checked.
+    if (width > 1) {
+        const QFontMetricsF metrics(fitted);
+        for (const QString& line : lines)
+            EXPECT_LE(metrics.horizontalAdvance(WithoutTrailingSpaces(line)), width) << line.toStdString();
+    }
+    for (qreal points = size + SizeStep; points <= designed.pointSizeF(); points += SizeStep) {
+        QFont larger = fitted;
+        larger.setPointSizeF(points);
+        EXPECT_FALSE(EveryLineFits(larger, lines, width)) << "the larger " << points << " points fits too";
+    }
+    return fitted;
+}
+
 TEST(AboutDescription, TakesTheLargestSizeAtWhichEachLineFits)
 {
     const auto [lines, memoWidth] = DesignedMemo();
@@ -67,12 +95,19 @@
         // Set only where the width alone decides the size; elsewhere it depends on the face, and
         // only the bounds are checked.
         std::optional<qreal> size = std::nullopt;
+        // The designed font's own size and weight.
+        qreal points = DesignedPoints;
+        bool bold = false;
     };
     const Row rows[] = {
         {"the program's stand-in for the design's face", QStringLiteral("Liberation Sans"), memoWidth},
         {"a wider face", QStringLiteral("DejaVu Sans"), memoWidth},
         {"room to spare: the designed size", QStringLiteral("Liberation Sans"), 1000, DesignedPoints},
         {"no room: the smallest size", QStringLiteral("Liberation Sans"), 1, 1.0},
+        {"a larger design", QStringLiteral("Liberation Sans"), memoWidth, std::nullopt, 12},
+        {"a larger design with room to spare", QStringLiteral("Liberation Sans"), 2000, 12.0, 12},
+        {"a design between whole points", QStringLiteral("Liberation Sans"), 1000, 6.5, 6.5},
+        {"a bold design", QStringLiteral("Liberation Sans"), memoWidth, std::nullopt, DesignedPoints, true},
     };
     for (const Row& row : rows) {
         // Qt silently substitutes another family for a missing one, and the row would then measure
@@ -83,29 +118,46 @@
                 ADD_FAILURE() << row.what << ": " << row.face.toStdString() << " is not installed";
             continue;
         }
+        SCOPED_TRACE(row.what);
         QFont designed(row.face);
-        designed.setPointSizeF(DesignedPoints);
-        const QFont fitted = largestFittingFont(designed, lines, row.width);
-        EXPECT_LE(fitted.pointSizeF(), DesignedPoints) << row.what;
-        EXPECT_EQ(fitted.family(), row.face) << row.what;
+        designed.setPointSizeF(row.points);
+        designed.setBold(row.bold);
+        const QFont fitted = CheckedFit(designed, lines, row.width);
         if (row.size) {
             EXPECT_EQ(fitted.pointSizeF(), *row.size) << row.what;
         }
-        // One pixel holds no line even at the smallest size, so that row checks the size alone.
-        if (row.width > 1) {
-            const QFontMetrics metrics(fitted);
-            for (const QString& line : lines)
-                EXPECT_LE(metrics.horizontalAdvance(WithoutTrailingSpaces(line)), row.width)
-                    << row.what << ": " << line.toStdString();
-        }
-        // At 8 points the cap may have set the size, and a larger one could still fit. Between the
-        // bounds the width decides: a fitted 6.5 must fail at 6.75.
-        if (fitted.pointSizeF() < DesignedPoints && fitted.pointSizeF() > 1) {
-            QFont larger = fitted;
-            larger.setPointSizeF(fitted.pointSizeF() + SizeStep);
-            EXPECT_FALSE(EveryLineFits(larger, lines, row.width)) << row.what << ": a larger size fits too";
-        }
     }
+}
+
+TEST(AboutDescription, LetsTheWidestLineDecideNotTheLongest)
+{
+    QFont designed(QStringLiteral("Liberation Sans"));
+    designed.setPointSizeF(DesignedPoints);
+    const QString longest(24, u'i');
+    const QString widest(16, u'W');
+    // The longest line fits this room at the designed size; the widest makes the text shrink.
+    const QFontMetricsF metrics(designed);
+    const qreal room = metrics.horizontalAdvance(longest) + 1;
+    ASSERT_GT(metrics.horizontalAdvance(widest), room);
+    const qreal size = CheckedFit(designed, {longest, widest}, room).pointSizeF();
+    EXPECT_LT(size, DesignedPoints);
+    EXPECT_EQ(CheckedFit(designed, {widest, longest}, room).pointSizeF(), size);
+}
+
+TEST(AboutDescription, DoesNotCountSpacesAtALinesEnd)
+{
+    const auto [lines, memoWidth] = DesignedMemo();
+    QFont designed(QStringLiteral("Liberation Sans"));
+    designed.setPointSizeF(DesignedPoints);
+    const QString blank(200, u' ');
+    // Were the spaces counted, they alone would force a smaller size.
+    ASSERT_GT(QFontMetricsF(designed).horizontalAdvance(blank), memoWidth);
+    QStringList padded{blank};
+    for (const QString& line : lines)
+        padded << line.leftJustified(line.size() + blank.size());
+    EXPECT_EQ(CheckedFit(designed, padded, memoWidth).pointSizeF(),
+              CheckedFit(designed, lines, memoWidth).pointSizeF());
+    EXPECT_EQ(CheckedFit(designed, {blank}, 1).pointSizeF(), DesignedPoints);
 }
 
 TEST(AboutDescription, ShowsEachDesignedLineOnOneLine)
